When an exception interrupts a voltage and temperature calibration after the row write has begun, the operator is told "Calibration not performed", although the gauge's offsets may already have changed. Add a separate message for that case, so the operator knows to repeat the calibration.

The catch block at the end of CalibrateVoltageTemperature shows one text for every std::exception: "Error during Voltage and Temperature Calibration. Calibration not performed." That is correct while only the row buffer is involved, but CommitCalibrationRow is called inside the same try block. The comment above that call already says that a thrown write counts as possibly sent, and rowWriteSent is set to true just before it. A caller that passes the pointer can therefore learn that the offsets may have changed, while the operator reads the opposite.

The catch block needs to know whether the commit was reached. I can't rely on rowWriteSent for this, because it may be null, and when it isn't null it holds whatever the caller put there before the call. A local bool writeStarted, declared before the try block and set next to rowWriteSent, is always available. A second try block around the commit alone would also work, but it would duplicate the handler and split the error path for no gain. I leave the exception's what() text out of the message, since what matters to the operator is the state of the gauge and what to do next.

Suppose the host link throws during the read-back after the block write. Today the function shows "Calibration not performed." and returns 1, with *rowWriteSent true. With the change it still returns 1 and still leaves *rowWriteSent true, but the message says that the values in Dataflash may have changed and asks for the calibration to be repeated. If an exception is thrown before the commit, for instance by an overflow while an offset is calculated, writeStarted is still false and the existing text appears unchanged.

The new wording has to say "may", because the exception could also come before any byte is sent, for instance while the row is being requested. A non-zero result from CommitCalibrationRow does not throw, so it keeps its own handling. A test should use a link that throws on the block write, expect the new message and result 1, and repeat the run without the rowWriteSent argument. A second test should throw before the commit and expect the old text.

@@ -55,6 +55,9 @@
                                          std::array<std::int16_t, 2>& cellVoltages,
                                          std::array<double, 10>& temperatures, bool* rowWriteSent) {
   GaugeContext& ctx = gauge.context();
+  // Tells the catch below whether the gauge may already have been changed; rowWriteSent cannot, as
+  // it may be null.
+  bool writeStarted = false;
   try {
     // A failed row read returns before any buffer is patched, and its message has already been
     // shown.
@@ -103,8 +106,9 @@
       }
     }
 
-    // The flag is set before the commit, so a failed or thrown write still counts as possibly
+    // Both flags are set before the commit, so a failed or thrown write still counts as possibly
     // sent.
+    writeStarted = true;
     if (rowWriteSent != nullptr) *rowWriteSent = true;
     // Any non-zero commit result is reported as a write failure; the row may or may not have
     // changed on the gauge.
@@ -116,6 +120,13 @@
     }
     return 0;
   } catch (const std::exception&) {
+    if (writeStarted) {
+      // The row may have reached the gauge, so "not performed" could be false here.
+      gauge.messages().Show(
+          "Voltage and Temperature Calibration was interrupted while the new values were being written or verified. "
+          "The calibration values in Dataflash may have changed. Please repeat this calibration.");
+      return 1;
+    }
     gauge.messages().Show("Error during Voltage and Temperature Calibration. Calibration not performed.");
     return 1;
   }
